The file size tests leave some readers that take a whole file unchecked. The need beside a diary day is only tried at a huge size, so nothing shows that its own limit is what decides. The text readers called without a kind of file, saving settings through Settings::Save, and adding shipped tails to a product table are not tried on an oversized file. The limits themselves are not checked for how they are lowered and restored. Please cover these cases, including that a refused settings file or table stays as it was, so that a reader losing its limit is noticed.

The limits in FileLimits exist because a reader takes a file whole, so a sparse file of 40 GB would otherwise ask for 40 GB of memory. The tests prove this for the readers that ReadAs can call, and ReadAs has no reader for Kind::Need: that case just breaks out of the switch and the function returns false. The need is therefore the one kind that a test driven by ReadAs cannot reach, and nothing at that case says why.

The need is mentioned in the comment on quietReadersPassOver, which promises that a huge need counts as none of the day's own. A huge file is weak evidence here. MakeSparse fills everything past the start with zeros, and a number followed by gigabytes of zero bytes probably does not parse anyway. If the limit on the need disappeared, the test might still see no own need, after the reader had tried to take the whole file into memory. What I want is a case where only the limit can explain the result.

Keeping the bytes fixed and moving the limit gives exactly that. Diary::WriteDay writes a day with a need of 2000, and I take the size of the need file from disk instead of assuming its format. With the limit equal to that size, LoadHistory must report OwnNeed and a Need of 2000. With the limit one byte lower, the same file must give the fallback of 1800. Nothing differs between the two readings except the limit, so a parsing failure cannot pass for a refusal.

The day itself must survive the refused need. In the second reading I therefore also check that the history still has one day, that this day is not Damaged, and that it still has its one row. A need that cannot be used is an absent need, which is a different matter from a diary file that cannot be read, and the Day struct keeps the two apart with OwnNeed and Damaged.

I considered giving ReadAs a real Need case. It does not fit: the need is read through its day, from a folder and a date, while ReadAs gets one path and hands back a reason. The history reports no reason for a need it passes over, so the case would have to invent one. I leave the break in place and put a short comment on it, so that the gap in the switch reads as deliberate.

The second gap is the readers in TextFile that get no Kind. ReadBytes, ReadText and ReadLines take a maxSize whose default of -1 stands for FileLimits::Largest(). A caller that forgets to pass a limit depends on that default entirely. For a sparse file of 40 GB the expected reason is "The file is too large: 40 GB (the most this file may hold is 4 GB).", because the product table's limit of 4 GB is the largest one.

The same three readers also have to honour a limit they are given. The content "Apple;52;\nPear;57;\n" is 19 bytes long. With maxSize 19 it must be read, and with maxSize 18 it must be refused with "19 bytes" and "18 bytes" in the reason. That pair catches a comparison that is off by one in either direction. The two refusals in the loop have different texts, so a reason left over from the first cannot satisfy the second check.

The three calls differ only in their output type and in how many optional arguments come before maxSize, so I wrap each one in a std::function and run them through one loop. Three copies of the same five checks would be longer and could drift apart. The cost is that a failure does not name the reader directly, which I accept for three entries in a short array.

ReadBytes makes one more promise: a failed read leaves the caller's bytes as they were. After the loop the last thing that happened to bytes was a refusal at 18, following a successful read at 19, so bytes must still equal the content. I check this only for ReadBytes. The declarations of ReadText and ReadLines do not promise the same about their output, and a test should not turn an accident of their implementation into a rule.

The limits deserve a small test of their own, because the other cases rely on SetMaxSize. For each kind I remember the usual limit, lower it to 1, see that MaxSize returns 1, then pass -1 and see the usual limit again. The largest of the usual limits must equal Largest(). I ask Largest() only after every kind is restored, since how it treats a lowered limit is not stated and I do not want to fix an answer by accident.

That test and cleanup() both need the full list of kinds. At present cleanup() spells the five kinds out inside its loop. I move them into one array, AllKinds, so that a kind added later is restored after each test and checked in the new one from a single place. The kinds and their order stay the same, so cleanup() behaves as it does now.

For settings, the present lines go through SettingsFile: the read and the write both fail and the error names 40 GB. Settings::Save is a public way to the same file, and it promises that a file which exists but cannot be read is not overwritten. I call it right after the refused write and expect SaveResult::Failed with the same start of the reason. Placing it before the existing size check means that this check, and the opening of the kept file after it, now cover both ways of saving.

ProductTableFile::addShippedTails reads a user's table and may replace it, so a refusal there matters more than in a plain reader. I give it a table of 40 GB whose first line matches a shipped line that has a tail, so there is something it would want to change. It must return false with the 40 GB and 4 GB reason, and backupPath() must be empty. The folder must hold only the table, the size must still be 40 GB, and the first line must be the one written. The listing includes hidden files, because a temporary file for a replacement starts with a dot.

None of this needs real disk space, because the huge files are sparse, as in the tests already here. Two expectations rest on code that I know only from its declarations: that the history applies Kind::Need to the need file, and that addShippedTails reads the table before anything else. Both follow from what the headers promise, but they are the first places to look if a new case fails. I leave the limit of addShippedTails at its usual value, because with 4 GB being both the table's limit and the largest one, the expected text holds whichever of the two it passes.

@@ -27,6 +27,8 @@
 
 constexpr qint64 GiB = qint64(1) << 30;
 
+constexpr Kind AllKinds[] = {Kind::ProductTable, Kind::MealFile, Kind::DiaryDay, Kind::Need, Kind::Settings};
+
 // A file of the size that takes no room on disk: its bytes past the start read as zeros.
 void MakeSparse(const QString& path, qint64 size, const QByteArray& start = QByteArray()) {
     QFile file(path);
@@ -61,7 +63,7 @@
         error = file.errorString();
         return read;
     }
-    case Kind::Need:
+    case Kind::Need: // read only with its day, which gives no reason for it
         break;
     }
     return false;
@@ -89,8 +91,7 @@
 
 private slots:
     void cleanup() {
-        for (const Kind kind :
-             {Kind::ProductTable, Kind::MealFile, Kind::DiaryDay, Kind::Need, Kind::Settings})
+        for (const Kind kind : AllKinds)
             FileLimits::SetMaxSize(kind, -1);
     }
 
@@ -154,6 +155,84 @@
                             "The file is too large: 24 bytes (the most this file may hold is 23 bytes)."));
     }
 
+    // A limit made small for a test is the kind's until a negative size restores the usual
+    // one; the largest of the usual ones is what a reader given no kind accepts.
+    void limitsAreLoweredAndRestored() {
+        qint64 largest = 0;
+        for (const Kind kind : AllKinds) {
+            const qint64 usual = FileLimits::MaxSize(kind);
+            QVERIFY(usual > 1);
+            largest = qMax(largest, usual);
+            FileLimits::SetMaxSize(kind, 1);
+            QCOMPARE(FileLimits::MaxSize(kind), qint64(1));
+            FileLimits::SetMaxSize(kind, -1);
+            QCOMPARE(FileLimits::MaxSize(kind), usual);
+        }
+        QCOMPARE(FileLimits::Largest(), largest);
+    }
+
+    // The text readers know no kind: they refuse what is over the largest limit, or over
+    // the one they are given, and a refused ReadBytes leaves the caller's bytes alone.
+    void textReadersRefuseWithoutAKind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        const QByteArray content = "Apple;52;\nPear;57;\n";
+        QByteArray bytes;
+        using Reader = std::function<bool(QString& error, qint64 maxSize)>;
+        const Reader readers[] = {
+            [&](QString& error, qint64 maxSize) {
+                return TextFile::ReadBytes(path, bytes, &error, nullptr, maxSize);
+            },
+            [&](QString& error, qint64 maxSize) {
+                QString text;
+                return TextFile::ReadText(path, text, &error, nullptr, nullptr, maxSize);
+            },
+            [&](QString& error, qint64 maxSize) {
+                QStringList lines;
+                return TextFile::ReadLines(path, lines, &error, nullptr, maxSize);
+            },
+        };
+        for (const Reader& read : readers) {
+            QString error;
+            MakeSparse(path, 40 * GiB);
+            QVERIFY(!read(error, -1));
+            QCOMPARE(error,
+                     QStringLiteral("The file is too large: 40 GB (the most this file may hold is 4 GB)."));
+
+            MakeSparse(path, content.size(), content);
+            QVERIFY2(read(error, content.size()), qPrintable(error));
+            QVERIFY(!read(error, content.size() - 1));
+            QCOMPARE(error, QStringLiteral(
+                                "The file is too large: 19 bytes (the most this file may hold is 18 bytes)."));
+        }
+        QCOMPARE(bytes, content);
+    }
+
+    // The same need file at its limit is the day's own; one byte over it the day takes the
+    // fallback and is otherwise shown as before.
+    void needOverItsLimitGivesTheFallback() {
+        QTemporaryDir dir;
+        const QDate day(2026, 12, 13);
+        QVERIFY(Diary::WriteDay(dir.path(), day,
+                                {Diary::SplitLine(QStringLiteral("Apple;100 g;52;100;52;;;;"))}, 2000));
+        const qint64 size = FileSize(QDir(dir.path()).filePath(Diary::NeedFileName(day)));
+        QVERIFY(size > 1);
+
+        FileLimits::SetMaxSize(Kind::Need, size);
+        QList<Diary::Day> history = Diary::LoadHistory(dir.path(), 1800);
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history[0].OwnNeed);
+        QCOMPARE(history[0].Need, 2000.0);
+
+        FileLimits::SetMaxSize(Kind::Need, size - 1);
+        history = Diary::LoadHistory(dir.path(), 1800);
+        QCOMPARE(history.size(), 1);
+        QVERIFY(!history[0].OwnNeed);
+        QCOMPARE(history[0].Need, 1800.0);
+        QVERIFY(!history[0].Damaged);
+        QCOMPARE(history[0].Rows, 1);
+    }
+
     // The history passes over a huge day file (damaged) and a huge need (none of its own),
     // and a huge kept order is only not used.
     void quietReadersPassOver() {
@@ -189,10 +268,33 @@
         QVERIFY(!file.read(path));
         QVERIFY(!file.write(path, file.Values()));
         QVERIFY(file.errorString().startsWith(QStringLiteral("The file is too large: 40 GB")));
+        QString error;
+        QCOMPARE(Settings::Save(path, file.Values(), &error), Settings::SaveResult::Failed);
+        QVERIFY2(error.startsWith(QStringLiteral("The file is too large: 40 GB")), qPrintable(error));
         QCOMPARE(FileSize(path), 40 * GiB);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.read(22), QByteArray("[Calories]\nlanguage=2\n"));
+    }
+
+    // A table refused for its size takes no shipped tails: it stays as it was, and neither
+    // a backup nor a temporary is left beside it.
+    void refusedTableTakesNoShippedTails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.txt"));
+        const QByteArray line = "Apple;52;0.3;0.2;13.8;\n";
+        MakeSparse(path, 40 * GiB, line);
+        ProductTableFile file;
+        QVERIFY(!file.addShippedTails(path, QStringLiteral("Apple;52;0.3;0.2;13.8;2.4;\n")));
+        QCOMPARE(file.errorString(),
+                 QStringLiteral("The file is too large: 40 GB (the most this file may hold is 4 GB)."));
+        QVERIFY(file.backupPath().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("table.txt")});
+        QCOMPARE(FileSize(path), 40 * GiB);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(line.size()), line);
     }
 
     // Memory running out while a file is read is a failed read with its reason: no
